Creating a record file fills three small tables in the new database, and the code for each repeats the same prepare, bind, step, error check and finalize sequence around one shared statement pointer. The starting row numbered -1 of the counter table is written somewhere else, among the schema text. This makes it easy to get the cleanup or the error code wrong when a table or column changes. Please remove the repetition, and have all initial rows written the same way. The resulting files, the handling of the first error and the returned statuses must stay as they are.

WriteDatabase fills three tables after the schema exists: definition, key_segment and counter. For each one it prepares an INSERT, binds integers by position, steps the statement, turns the result into SQLITE_OK or sqlite3_errcode(db), and finalizes. The expression that tests for SQLITE_DONE stands there three times word for word. What really differs between the three parts is only the SQL text and the integers, and those are hard to pick out among the repeated calls.

The shared stmt variable is the delicate part. Each prepare is guarded by rc == SQLITE_OK, while each sqlite3_finalize runs unconditionally. This works only because stmt is set back to nullptr after the first and second finalize. Without that assignment, a failure would skip the next prepare, and the following finalize would receive a pointer that has already been finalized. Anyone who inserts a fourth table has to know this rule, and nothing but the pattern itself conveys it.

The counter table has a second awkwardness. Its row -1 comes from a literal INSERT at the end of CreateSchemaSql, while its rows for autoincrement keys come from the prepared statement in WriteDatabase. Whoever wants to know what a new counter table contains has to read both functions. A function that builds the schema is also an odd place for a data row. If the row handling is being unified anyway, this row belongs with the others.

I want one function, InsertRows, that takes the connection, the SQL and a list of integer rows. It owns the statement from prepare to finalize, so the pointer is local and is never reused. It returns SQLITE_OK or the code of the first failure. WriteDatabase then only says which rows go into which table, and its existing style of carrying rc from step to step remains.

A smaller helper that binds and steps one row would remove the repeated expression, but it would leave the three prepares, the three finalizes and the nullptr assignments in WriteDatabase. A class that finalizes in its destructor would also work. However, sqlite3_close runs at the end of the same function and needs every statement finalized first, so each object would need a scope of its own. With a plain function the statement is gone when the call returns, which is easier to see.

The rows can be std::vector<std::vector<int>>, because every value bound today goes through sqlite3_bind_int. Collecting them first costs little: the limits are PELMARIN_MAX_KEYS and PELMARIN_MAX_SEGMENTS, both 8, so there are at most 64 segment rows and 9 counter rows. Each INSERT is still prepared once and reset between rows, so no extra SQL parsing comes in. The loops that collect rows no longer need to test rc, since they do not touch the database.

Take a definition with record length 24 and two keys. Key 0 is a unique autoincrement key with one segment at offset 0, length 4, type 3, flags 0. Key 1 allows duplicates and has one string segment at offset 4, length 20, type 0, flags 1. The present code binds (0, 0, 0, 4, 3, 0) and (1, 0, 4, 20, 0, 257) for key_segment, where 257 is flag 1 combined with kStoredDuplicatesFlag, 0x100. The new code collects exactly these two rows and binds them in the same order.

For the same definition, counter receives (-1, 0) from the schema string and (0, 0) from the prepared INSERT today. Afterwards counter_rows holds {-1} and {0}, and the SQL supplies the 0 for last, so the table has the same two rows. Row -1 is then written after the definition and segment rows instead of before them. That is harmless, because everything up to COMMIT belongs to the transaction started by BEGIN IMMEDIATE, and key_no, probably the table's primary key, identifies each row whatever the insertion order.

On the error side, suppose the step for the second segment row fails with SQLITE_FULL, which is 13. Today rc becomes 13, the loop stops, the statement is finalized, and both the counter prepare and the COMMIT are skipped. With InsertRows, the loop inside it stops with rc 13, finalizes and returns 13, and the same rc == SQLITE_OK guards skip the counter rows and the COMMIT. The error code must still be read before sqlite3_reset, as it is now, so I keep that order.

A failed prepare needs the same attention. InsertRows prepares even when the list is empty and returns that result, so a bad statement cannot pass unnoticed. In practice counter_rows is never empty, because it starts with row -1. If the prepare fails, the row loop does not run, and sqlite3_finalize gets a null pointer, which does nothing. The comment that explains this moves into InsertRows with the call.

The braces need care, since a vector of int can also be built from a size. push_back({k}) uses the initializer-list constructor, so it appends a row with the single value k and not a row of k zeros. The same holds for the {-1} that starts counter_rows. The remark before the COMMIT speaks of both statements although three are finalized by then, so I reword it to cover every statement.

A test should pin the stored contents, not the helper. Creating a file from the two-key definition above and reading the tables back should give one definition row with record length 24 and key count 2, the two key_segment rows with flags 0 and 257, and the counter rows -1 and 0, each with last equal to 0. A second definition without an autoincrement key should leave only row -1 in counter. Both expectations hold for the present code too, so they can be written before the change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "file_definition.h"
 #include "pelmarin_recordmgr.h"
@@ -43,6 +44,24 @@
   unlink((temp + "-wal").c_str());
   unlink((temp + "-shm").c_str());
   unlink((temp + "-journal").c_str());
+}
+
+// Runs the INSERT in sql once per row, with the row's values bound to ?1, ?2 and so on. Returns
+// SQLITE_OK or the code of the first failure, after which no further row is tried.
+int InsertRows(sqlite3* db, const char* sql, const std::vector<std::vector<int>>& rows) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  for (size_t r = 0; rc == SQLITE_OK && r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      sqlite3_bind_int(stmt, static_cast<int>(i + 1), rows[r][i]);
+    }
+    rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    // A stepped statement must be reset before it can be bound and run again.
+    sqlite3_reset(stmt);
+  }
+  // Reached on failure too; finalizing a null statement does nothing, so no check is needed.
+  sqlite3_finalize(stmt);
+  return rc;
 }
 
 // Builds the whole schema as one string for sqlite3_exec. The records table gets two columns per
@@ -74,8 +93,6 @@
       sql += "CREATE UNIQUE INDEX records_key" + n + " ON records (k" + n + ");";
     }
   }
-  // Row -1 cannot clash with a key's row, because key numbers start at 0.
-  sql += "INSERT INTO counter (key_no, last) VALUES (-1, 0);";
   return sql;
 }
 
@@ -102,62 +119,40 @@
     rc = sqlite3_exec(db, ("BEGIN IMMEDIATE;" + CreateSchemaSql(def)).c_str(), nullptr, nullptr,
                       nullptr);
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v2(db,
-                            "INSERT INTO definition (id, format_version, record_length, "
-                            "key_count) VALUES (1, ?1, ?2, ?3)",
-                            -1, &stmt, nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_int(stmt, 1, kFormatVersion);
-    sqlite3_bind_int(stmt, 2, def.record_length);
-    sqlite3_bind_int(stmt, 3, def.key_count);
-    rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-  }
-  // Reached on failure too; finalizing a null statement does nothing, so no check is needed.
-  sqlite3_finalize(stmt);
-  stmt = nullptr;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v2(db,
-                            "INSERT INTO key_segment (key_no, segment_no, offset, length, type, "
-                            "flags) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                            -1, &stmt, nullptr);
-  }
-  // One row per segment, numbered from 0 in both columns. Testing rc in both loop conditions stops
-  // at the first failed insert and keeps its code.
-  for (int k = 0; rc == SQLITE_OK && k < def.key_count; ++k) {
+  if (rc == SQLITE_OK) {
+    rc = InsertRows(db,
+                    "INSERT INTO definition (id, format_version, record_length, "
+                    "key_count) VALUES (1, ?1, ?2, ?3)",
+                    {{kFormatVersion, def.record_length, def.key_count}});
+  }
+  // One row per segment, numbered from 0 in both columns.
+  std::vector<std::vector<int>> segment_rows;
+  for (int k = 0; k < def.key_count; ++k) {
     const KeyDef& key = def.keys[k];
-    for (int s = 0; rc == SQLITE_OK && s < key.segment_count; ++s) {
+    for (int s = 0; s < key.segment_count; ++s) {
       const Segment& seg = key.segments[s];
-      sqlite3_bind_int(stmt, 1, k);
-      sqlite3_bind_int(stmt, 2, s);
-      sqlite3_bind_int(stmt, 3, seg.offset);
-      sqlite3_bind_int(stmt, 4, seg.length);
-      sqlite3_bind_int(stmt, 5, seg.type);
       // The duplicates setting belongs to the key, but the table has rows only for segments, so
       // each segment row of the key carries the flag.
-      sqlite3_bind_int(stmt, 6, seg.flags | (key.duplicates ? kStoredDuplicatesFlag : 0));
-      rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-      // A stepped statement must be reset before it can be bound and run again.
-      sqlite3_reset(stmt);
-    }
-  }
-  sqlite3_finalize(stmt);
-  stmt = nullptr;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_prepare_v2(db, "INSERT INTO counter (key_no, last) VALUES (?1, 0)", -1, &stmt,
-                            nullptr);
-  }
-  for (int k = 0; rc == SQLITE_OK && k < def.key_count; ++k) {
+      segment_rows.push_back({k, s, seg.offset, seg.length, seg.type,
+                              seg.flags | (key.duplicates ? kStoredDuplicatesFlag : 0)});
+    }
+  }
+  if (rc == SQLITE_OK) {
+    rc = InsertRows(db,
+                    "INSERT INTO key_segment (key_no, segment_no, offset, length, type, "
+                    "flags) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                    segment_rows);
+  }
+  // Row -1 cannot clash with a key's row, because key numbers start at 0.
+  std::vector<std::vector<int>> counter_rows = {{-1}};
+  for (int k = 0; k < def.key_count; ++k) {
     // Only autoincrement keys get a counter row, which starts at 0.
-    if (!def.keys[k].autoincrement) continue;
-    sqlite3_bind_int(stmt, 1, k);
-    rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
-  // Both statements are finalized by now, so nothing holds up the commit or the close.
+    if (def.keys[k].autoincrement) counter_rows.push_back({k});
+  }
+  if (rc == SQLITE_OK) {
+    rc = InsertRows(db, "INSERT INTO counter (key_no, last) VALUES (?1, 0)", counter_rows);
+  }
+  // Every statement is finalized by now, so nothing holds up the commit or the close.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   // Closing the last connection checkpoints the WAL into the file and removes
   // the -wal and -shm files.
